In the payload reader, one output descriptor carries two meanings. During a decoder call its size and pos fields are capacity and bytes produced. Between calls the same field names mean bytes produced and bytes handed out, so every decoder call needs a second descriptor and a translation back. The loops that hand out and drop decoded bytes are harder to follow than their job requires. Please make the bookkeeping keep one meaning throughout and simplify those loops. Bytes delivered, failure conditions and the message must stay exactly as they are, because this code decides whether a payload is trusted.

The reader keeps a window of decoded bytes and a `ZSTD_outBuffer` called `output` that describes it. The trouble is that `output` does not mean what the zstd type says. In zstd, `size` is the capacity of the buffer and `pos` is how much the decoder has written. Here, between calls, `size` is how much the last call produced and `pos` is how much of that was handed out. The block comment and the comment on the declaration both have to explain this.

The cost shows in `decode_next`. It cannot pass `output` to `ZSTD_decompressStream`, because its fields hold the wrong quantities, so it builds a local `call_output` with the whole window and translates the result back afterwards. For a few lines two descriptors of the same type are in scope, and `pos` means bytes produced in one and bytes consumed in the other. Someone who writes `output.pos` where `call_output.pos` is meant gets code that compiles and is wrong.

The simplest cure is to let the descriptor keep the library's meaning all the time and to hold the reader's own position in a separate `size_t`, which I call `window_read`. Then `output.size` is `kWindowSize` from `payload_open` onwards, `output.pos` is what the last call produced, and `window_read` is how much of that was handed out. The unread bytes are `window[window_read, output.pos)`. `decode_next` resets `output.pos` and `window_read` to 0 and passes `output` itself, so neither the local copy nor the translation is needed.

I also consider dropping the global descriptor and keeping two plain counters, filled and read. That would be clear too, but `decode_next` would still have to build a local descriptor for each call and copy its `pos` out again. Keeping the descriptor in its native sense removes that step altogether and needs only one extra variable.

In `decode_next`, the two checks after the call end in the same `fail_with_message(kPayloadDecodeFailed)`, so they can share one condition. An error result still fails, and a call that produces nothing, consumes nothing and does not answer 0 still fails. Naming the middle part `moved_nothing` keeps the comment about endless repetition next to what it explains. The stage clock calls stay directly around the decoder call, so a bench build still measures the same span.

The check at the top of `decode_next` stays as it is, and so does `filled_whole_window`. It is tempting to derive that flag from `output.pos == output.size` now that both fields are at hand. However, `payload_read_exact` clears the flag at the start of each request, so it is not simply a property of the last call. Without that reset, a request that starts with exhausted input after a full window would reach the decoder instead of failing at once. That changes when damaged data is rejected, which a refactor must not do.

`payload_read_exact` currently mixes two jobs in one endless loop: copying when bytes are there, and decoding when they are not, joined by a `continue` and a `return` in the middle. I would rather state the order directly. While the window is drained, decode; then copy the smaller of what is available and what is still wanted; repeat until `count` is 0. The inner step has to be a `while` and not an `if`, because a decoder call may consume input without producing any output yet.

The outer loop should test its condition at the end. Today a request with `count` 0 copies nothing and returns if unread bytes exist, but on a drained window it first decodes until some output arrives, and it can fail there. A loop headed by `while (count != 0)` would return without decoding. Callers read a size field and then chunks of a given length, and whether a zero length ever gets this far still has to be checked. With `do ... while` the answer does not matter, since both cases behave as they do now.

As an example, suppose the last decoder call produced 100000 bytes, 99998 of them are handed out, and a request for 6 bytes arrives. At present `output.size` is 100000 and `output.pos` is 99998, so 2 bytes are copied and `count` drops to 4. Then `decode_next` runs, and if it fills the window, `output.size` becomes 131072 and the remaining 4 bytes leave `output.pos` at 4. Under the new bookkeeping `output.pos` starts at 100000 and `window_read` at 99998. The same 2 bytes are copied, the same decoder call follows, and the state ends with `output.pos` at 131072 and `window_read` at 4. The caller receives the same 6 bytes.

`payload_read_to_frame_end` drops the rest of the window, returns if the frame has ended, and otherwise decodes and goes round again. Dropping before each call is unnecessary, because `decode_next` overwrites the positions anyway. It is enough to decode while `frame_ended` is false and then to drop whatever the last call left. If 500 bytes were produced, 480 handed out and the frame has already ended, the present code moves `output.pos` to 500 and returns. The new code skips the loop and sets `window_read` to 500, so the window is equally drained.

This function matters more than its length suggests, since the frame's content checksum is only checked once the frame ends. The loop must therefore not stop for any reason but `frame_ended`, and a frame that breaks off must still fail inside `decode_next`. Both hold, because the loop condition is that flag alone and the failing checks keep their conditions.

The block comment has to change along with the code, because its invariant is written in terms of the old field meanings. It should now read `window_read <= output.pos <= output.size`. Its claim that the decoder is called only when every byte has been handed out also needs rewording: after the terminator, leftover bytes are simply not wanted any more, and the next call writes over them. The function names and signatures that the launcher and the extraction code call stay the same.

Tests should pin down behaviour rather than the positions. The useful cases are a request that straddles the end of the window, an entry stream longer than 131072 bytes read in uneven pieces, and bytes between the terminator and the frame's end. A truncated frame and one with a wrong checksum should both end the process with the `kPayloadDecodeFailed` text. All of these should give the same answers before and after the change.

@@ -10,18 +10,19 @@
 #include <cstdlib>
 #include <cstring>
 
-// The window holds decoded bytes not yet handed out. Between calls the
-// output descriptor's size field is *filled* (what the last decoder call
-// produced) and its pos field is *read* (how much of that was handed out):
+// The window holds decoded bytes not yet handed out. The output descriptor
+// keeps the meaning that the decoder gives it, between calls too: its size
+// field is kWindowSize, its pos field is how much the last decoder call
+// produced. window_read is how much of that was handed out:
 //
-//     read <= filled <= kWindowSize
+//     window_read <= output.pos <= output.size
 //
-// and window[read, filled) are the next bytes of the entry stream. The
-// decoder is called only when every decoded byte has been handed out, and
-// then always with the whole window. Once the terminator is read, the parent
-// goes on calling it until the frame ends: only then has the decoder checked
-// the frame's content checksum, and nothing of the application may run
-// before that.
+// and window[window_read, output.pos) are the next bytes of the entry
+// stream. The decoder is called only when none of them is wanted any more,
+// and then always with the whole window. Once the terminator is read, the
+// parent goes on calling it until the frame ends: only then has the decoder
+// checked the frame's content checksum, and nothing of the application may
+// run before that.
 
 namespace {
 constexpr size_t kWindowSize = 131072;
@@ -31,7 +32,8 @@
 
 ZSTD_DCtx* decoder;
 ZSTD_inBuffer input;
-ZSTD_outBuffer output;  // size: filled, pos: read
+ZSTD_outBuffer output;  // the whole window; pos: filled by the last decoder call
+size_t window_read;     // how much of that was handed out
 bool frame_ended;       // the last decoder call answered 0: frame complete and flushed
 bool filled_whole_window;  // by the last decoder call
 unsigned char* window;
@@ -44,20 +46,18 @@
     // A full window may hold back more output even when no input is left.
     if (input.pos >= input.size && !filled_whole_window)
         fail_with_message(kPayloadDecodeFailed);
-    ZSTD_outBuffer call_output{window, kWindowSize, 0};
+    output.pos = 0;
+    window_read = 0;
     const size_t input_before = input.pos;
     int64_t decode_start = read_stage_clock();
-    size_t result = ZSTD_decompressStream(decoder, &call_output, &input);
+    size_t result = ZSTD_decompressStream(decoder, &output, &input);
     add_stage_time(kTotalDecode, decode_start);
-    if (ZSTD_isError(result))
-        fail_with_message(kPayloadDecodeFailed);
     // A call that moves nothing would be repeated for ever.
-    if (call_output.pos == 0 && input.pos == input_before && result != 0)
+    const bool moved_nothing = output.pos == 0 && input.pos == input_before;
+    if (ZSTD_isError(result) || (moved_nothing && result != 0))
         fail_with_message(kPayloadDecodeFailed);
     frame_ended = result == 0;
-    filled_whole_window = call_output.pos == kWindowSize;
-    output.size = call_output.pos;
-    output.pos = 0;
+    filled_whole_window = output.pos == output.size;
 }
 }  // namespace
 
@@ -74,30 +74,28 @@
     if (decoder == nullptr)
         fail_with_message(kNoMemory);
     input = ZSTD_inBuffer{blob + kMagicSize, static_cast<size_t>(blob_size - kMagicSize), 0};
-    output = ZSTD_outBuffer{window, 0, 0};
+    output = ZSTD_outBuffer{window, kWindowSize, 0};
+    window_read = 0;
 }
 
 void payload_read_exact(void* destination, size_t count)
 {
     auto* to = static_cast<unsigned char*>(destination);
     filled_whole_window = false;  // only a call of this request counts
-    for (;;) {
-        if (output.pos < output.size) {
-            size_t k = output.size - output.pos;
-            if (k > count)
-                k = count;
-            memcpy(to, window + output.pos, k);
-            to += k;
-            output.pos += k;
-            count -= k;
-            if (count == 0)
-                return;
-            continue;
-        }
-        // The size hint is not used here: the entry stream's terminator, not
-        // the frame's end, ends reading.
-        decode_next();
-    }
+    do {
+        // One decoder call may produce nothing yet. Its size hint is not used
+        // here: the entry stream's terminator, not the frame's end, ends
+        // reading.
+        while (window_read == output.pos)
+            decode_next();
+        size_t k = output.pos - window_read;
+        if (k > count)
+            k = count;
+        memcpy(to, window + window_read, k);
+        to += k;
+        window_read += k;
+        count -= k;
+    } while (count != 0);
 }
 
 void payload_read_to_frame_end()
@@ -105,12 +103,9 @@
     // Bytes after the terminator are no entries: decoded, so that the
     // checksum covers them, and dropped. A frame that breaks off before its
     // end, or whose checksum differs, fails in decode_next.
-    for (;;) {
-        output.pos = output.size;
-        if (frame_ended)
-            return;
+    while (!frame_ended)
         decode_next();
-    }
+    window_read = output.pos;
 }
 
 const wchar_t* payload_read_path()
